When a hearing or a play to the end fails in the sound server test, the test carries on with a player in the wrong state and piles up misleading follow-on failures. It should end at that failure, still reporting the sound heard so far.

The test drives the player through helpers that contain their own Qt Test checks: `lesson.hearOnce()` waits for the heard count with `QTRY_COMPARE`, and `playToEnd` waits up to 10000 ms for `MediaBackend::State::Stopped`. A failed check in these macros records the failure and returns, but only from the function or lambda it stands in. The test body never looks at the result, so it continues as if the helper had succeeded.

Suppose the first `playToEnd()` times out because the player never stops. Under the present lines the test still sets `speedChoice` to index 1 and calls `playToEnd()` again on a player that is not stopped. That call can wait or fail for reasons that have nothing to do with the speed, and the `runs.size() == 5` check then probably adds a complaint about the number of runs. Likewise, if hearing 0 does not finish, the loop goes on to hearings 1 and 2. With the new lines, `QTest::currentTestFailed()` is true straight after the helper, so the test ends there and the first failure stays the one to read.

A bare `return` would stop the cascade, but it would lose something the present code provides: after such a failure it usually still reaches the `qInfo()` line, which says how long and at what frequency each run sounded. That is the best clue when sound goes missing. I therefore gather the analysis and the report in a local `listen` lambda, defined before the first hearing, and call it on the early exits too. `runs` and `heard` move up with it, because the final checks still read them. I prefer this to making the helpers return a bool, since `hearOnce()` belongs to the shared fixture and other lesson tests probably use it.

After the second `playToEnd()` I call `listen()` first and test for failure afterwards, since the report is wanted either way. No path calls `listen()` more than once, so `heard` is never filled twice. In a passing run no early exit is taken, and the same recording is analysed at the same point, after both plays, with the check on five runs unchanged. No new case is needed; forcing a helper to fail by hand, for example with a very short timeout, should show one failure followed by the "heard" line.

@@ -35,11 +35,24 @@
     QVERIFY(QFile::copy(VANTREL_TEST_DATA "/tone3s.MP3", lesson.folder.path("TONE.MP3")));
     lesson.start();
 
+    // A check that fails in a helper leaves only the helper, so the test ends
+    // itself after one, still telling what was heard until then.
+    std::vector<SoundRun> runs;
+    QString heard;
+    auto listen = [&] {
+        runs = soundRuns(m_server.recording(), SoundServer::kRate);
+        for (const SoundRun &run : runs)
+            heard += QStringLiteral(" [at %1 s: %2 s, %3 Hz]").arg(run.start).arg(run.length).arg(run.frequency);
+        qInfo().noquote() << "heard" << heard;
+    };
+
     // The first click comes while the story's sound is still warming up.
     lesson.open("CuentoUno");
     QTest::qWait(100);
     for (int hearing = 0; hearing < 3; ++hearing) {
         lesson.hearOnce();
+        if (QTest::currentTestFailed())
+            return listen();
         QTest::qWait(400); // the end of the sound, and a student's pause
     }
 
@@ -52,14 +65,14 @@
         QTest::qWait(400);
     };
     playToEnd();
+    if (QTest::currentTestFailed())
+        return listen();
     full->findChild<QComboBox *>("speedChoice")->setCurrentIndex(1); // 0.75
     playToEnd();
 
-    const std::vector<SoundRun> runs = soundRuns(m_server.recording(), SoundServer::kRate);
-    QString heard;
-    for (const SoundRun &run : runs)
-        heard += QStringLiteral(" [at %1 s: %2 s, %3 Hz]").arg(run.start).arg(run.length).arg(run.frequency);
-    qInfo().noquote() << "heard" << heard;
+    listen();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(runs.size() == 5, qPrintable(QStringLiteral("heard") + heard));
     for (size_t i = 0; i < 4; ++i)
         QVERIFY2(runs[i].length >= 2.95, qPrintable(QStringLiteral("cut short:") + heard));
